The injected fault table says that it takes each step of a run through the failures it can meet, but three checked steps have no failing row: reading the tag again, reading the setup record again, and seeking to StampPos. Interrupted and short transfers are also covered for only some of the record reads and writes. Please add these cases. Please also have the suite itself notice when a step that opens, reads, writes, seeks, closes, erases, commits or tests for the end of a file has no failing row, so that a later step cannot slip through untested.

The comment at the top of the file promises that the rows take each step through each class of failure it can meet. Nothing holds the table to that promise. The rows are written by hand, while the steps are listed in the reference run's `Step` enumeration. A step can therefore be added there without anybody noticing that it has no row here.

That is the situation for three steps today. `ReadTagAgain`, `ReadSetupAgain` and `SeekStampPos` are checked steps, each with its own location, and no row fails a call of theirs. The read rows go from the record and the old stamp to the scan and its read ahead, then straight back to other errno values at the record. The seek rows stop at `SeekTagFound`.

These three steps deserve rows because two of them sit between the two writes. When `ReadSetupAgain` or `SeekStampPos` fails, the stamp is already in qv.exe, but the setup file still records the old position. `ReadTagAgain` comes just before the stamp write, so its failure must leave both files unchanged. A wrong location or a file touched too early at any of these points would matter to somebody recovering an installation.

The expected results need no new knowledge. The neighbouring rows already say that EIO at a read and EIO at a seek both give 161, and `Fails` takes the rest from the step's place in the reference run. For `tag_again_read_EIO` the report is then "Runtime error 161 at 0002:002A.". For `record_again_read_EIO` it names 0002:0044, and for `stamp_pos_seek_EIO` it names 0002:0048. The new rows only have to name the step, the call and the errno.

The second weakness concerns transfers that are disturbed but not broken. A read that returns EINTR has to be retried, and a short one has to be continued, so both runs end in `Upgraded()`. The old stamp has a short read but no interrupted one, and the setup record's write has the same imbalance. The two repeated reads have neither case. I add the missing ones, which gives every record read and record write outside the scan both kinds of disturbance.

Adding rows alone would repair today's table and leave the cause in place. The next step added to the run would again depend on someone remembering this file. I therefore want a test over the table itself that walks `reference::Steps()`. That list is documented as holding every step in the order of the enumeration, so I do not need a second list of steps here that could go stale in its turn.

To know which call belongs to a step, I use the `op` that `StepInfo` carries and translate it into libfiu's points in `PointsOf`. An open needs a row at `kOpen`, a record or chunk read one at `kRead`, a close one at `kClose`, and so on. The end-of-file test needs two rows, at `kSeek` and at `kFstat`, because the backend asks for both the position and the size. The existing two-chunk rows next to the seeks already treat it that way.

The obvious alternative is to take the calls from `CallsOf`, which lists what the backend makes for a step. I decide against it because it answers a wider question. An open also makes calls around its actual work, such as the look at the file, and the table covers those with selected rows and not for every open. Demanding all of them would turn a check for forgotten steps into a demand for many rows of little value. The operation's own call is the right minimum.

The steps whose operation is `CheckSame` get an empty list. They ask whether another process has exchanged a file, and an errno from one call does not stand for that event. I state this in the comment on `PointsOf` and in the file's opening comment, so that the exemption is a visible decision. The two screen events touch no file and are likewise empty. I spell out every enumerator without a default, so that a compiler that warns about switches can point out a new operation.

What counts as a failing row depends on the step. For a checked step the row must carry a nonzero code, otherwise an interrupted read that ends in an upgrade would pass as coverage of a failure. The probed opens have no location, and their rows use `Gives`, so their code is 0 although the open does fail. For those I accept any row at the right point. `HasRow` also requires `met`, since a row stating that a call is not made proves nothing about its failure.

Two examples show the difference. For `WriteStamp`, `PointsOf` gives `kWrite`, and a row with a nonzero code such as `stamp_write_EINVAL` satisfies the test. For `SeekStampPos` it gives `kSeek`, and with the present rows `HasRow` would return false, so the test would fail and name that step and `qv/lseek`. With `stamp_pos_seek_EIO` in the table it returns true.

A second test covers the disturbed transfers. For each step whose operation is `ReadRecords` or `WriteRecords` it wants one row with EINTR and one at the matching short point, both with code 0. I leave out the scan through `IsScanStep`, because `ReadChunk` may deliver fewer bytes than its buffer holds by contract, so a short scan read is an ordinary result and needs no continuation. Its interrupted read already has a row.

Both table tests look only at constants and at the list of steps. They start no program and need neither the preload library nor the shim, so they can run in any build of the tests. The new rows are ordinary parameters of `InjectedFault` and go through the same checks as the others, including the check that the fault was really met.

One assumption remains to be confirmed by running the rows: that the repeated reads and the seek to StampPos make the same system calls as their earlier counterparts. They are the same platform operations, so they probably do, and the rows would fail on the step's place or on an empty fault log if they did not. Beyond that, the change needs a few standard headers for the search over the array. The existing rows and their expectations stay as they are.

@@ -6,11 +6,18 @@
 // and where the step is checked, the report, the screen and the files come
 // from the step's place in the reference run. The rows take each step
 // through each class of failure it can meet; which errno gives which I/O
-// result is the errno table's own unit test.
+// result is the errno table's own unit test. The rows are held against the
+// reference run's list of steps, so that a step added to the run cannot go
+// without a failing row (the looks for an exchanged file apart).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "call_order.h"
 #include "fault_fixture.h"
@@ -145,6 +152,10 @@
     // after the dots of the first.
     {"scan_read_ahead_EIO", Start::NoTagTwoChunks, Step::ReadTarget, kRead, EIO, Fails(161), false,
      true, kChunk},
+    // The second looks: at the tag before the stamp goes in, and at the
+    // record when qv.exe is stamped already.
+    {"tag_again_read_EIO", Start::Relocating, Step::ReadTagAgain, kRead, EIO, Fails(161)},
+    {"record_again_read_EIO", Start::Relocating, Step::ReadSetupAgain, kRead, EIO, Fails(161)},
     {"record_read_ENXIO", Start::Relocating, Step::ReadSetupRecord, kRead, ENXIO, Fails(152)},
     {"record_read_EACCES", Start::Relocating, Step::ReadSetupRecord, kRead, EACCES, Fails(5)},
     {"record_read_ENOSPC_is_no_write", Start::Relocating, Step::ReadSetupRecord, kRead, ENOSPC,
@@ -157,6 +168,16 @@
      Gives(Upgraded())},
     {"old_stamp_read_short_is_continued", Start::Relocating, Step::ReadOldStamp, kReadShort, 0,
      Gives(Upgraded())},
+    {"tag_again_read_short_is_continued", Start::Relocating, Step::ReadTagAgain, kReadShort, 0,
+     Gives(Upgraded())},
+    {"record_again_read_short_is_continued", Start::Relocating, Step::ReadSetupAgain, kReadShort, 0,
+     Gives(Upgraded())},
+    {"old_stamp_read_interrupted_is_retried", Start::Relocating, Step::ReadOldStamp, kRead, EINTR,
+     Gives(Upgraded())},
+    {"tag_again_read_interrupted_is_retried", Start::Relocating, Step::ReadTagAgain, kRead, EINTR,
+     Gives(Upgraded())},
+    {"record_again_read_interrupted_is_retried", Start::Relocating, Step::ReadSetupAgain, kRead,
+     EINTR, Gives(Upgraded())},
 
     // Writes: both steps, then each class at the stamp write.
     {"stamp_write_ENOSPC", Start::Relocating, Step::WriteStamp, kWrite, ENOSPC, Fails(101)},
@@ -169,6 +190,8 @@
     {"stamp_write_EINVAL", Start::Relocating, Step::WriteStamp, kWrite, EINVAL, Fails(162)},
     {"stamp_write_interrupted_is_retried", Start::Relocating, Step::WriteStamp, kWrite, EINTR,
      Gives(Upgraded())},
+    {"record_write_interrupted_is_retried", Start::Relocating, Step::WriteSetupRecord, kWrite,
+     EINTR, Gives(Upgraded())},
     {"stamp_write_short_is_continued", Start::Relocating, Step::WriteStamp, kWriteShort, 0,
      Gives(Upgraded())},
     {"record_write_short_is_continued", Start::Relocating, Step::WriteSetupRecord, kWriteShort, 0,
@@ -226,6 +249,7 @@
     {"old_stamp_seek_EIO", Start::Relocating, Step::SeekOldStamp, kSeek, EIO, Fails(161)},
     {"scan_start_seek_EIO", Start::Relocating, Step::SeekTargetStart, kSeek, EIO, Fails(161)},
     {"tag_found_seek_EIO", Start::Relocating, Step::SeekTagFound, kSeek, EIO, Fails(161)},
+    {"stamp_pos_seek_EIO", Start::Relocating, Step::SeekStampPos, kSeek, EIO, Fails(161)},
     {"old_stamp_seek_EINVAL", Start::Relocating, Step::SeekOldStamp, kSeek, EINVAL, Fails(162)},
     {"old_stamp_seek_ENXIO", Start::Relocating, Step::SeekOldStamp, kSeek, ENXIO, Fails(152)},
     {"scan_position_EIO", Start::NoTag, Step::TargetAtEnd, kSeek, EIO, Fails(161)},
@@ -319,6 +343,70 @@
   }
 }
 
+// The points of the calls that do a step's own work. The looks for an
+// exchanged file (CheckSame) give none: they answer to another process's
+// change, which no failing call stands for.
+std::vector<std::string> PointsOf(const reference::StepInfo& info) {
+  switch (info.op) {
+    case memory::Op::Open:
+      return {kOpen};
+    case memory::Op::ReadRecords:
+    case memory::Op::ReadChunk:
+      return {kRead};
+    case memory::Op::WriteRecords:
+      return {kWrite};
+    case memory::Op::Seek:
+      return {kSeek};
+    case memory::Op::AtEnd:
+      return {kSeek, kFstat};
+    case memory::Op::Close:
+      return {kClose};
+    case memory::Op::Erase:
+      return {kUnlink};
+    case memory::Op::Commit:
+      return {kCommit};
+    case memory::Op::CheckSame:
+    case memory::Op::ScreenClear:
+    case memory::Op::ScreenWrite:
+      return {};
+  }
+  return {};
+}
+
+// Whether a row that meets its fault at `point` of `step` also `fits`.
+bool HasRow(Step step, const std::string& point, const std::function<bool(const Row&)>& fits) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+    return row.met && row.step == step && point == row.point && fits(row);
+  });
+}
+
+// These two look at the table alone and run without libfiu too.
+TEST(InjectedFaultRows, FailEachStepAtItsOwnCalls) {
+  for (const reference::StepInfo& info : reference::Steps()) {
+    // A probed open reports nothing, so its rows carry no code.
+    const auto fails = [&info](const Row& row) { return info.probed || row.want.code != 0; };
+    for (const std::string& point : PointsOf(info)) {
+      EXPECT_TRUE(HasRow(info.step, point, fails))
+          << "no row fails " << point << " of step " << info.name;
+    }
+  }
+}
+
+TEST(InjectedFaultRows, DisturbEachRecordTransfer) {
+  const auto goesOn = [](const Row& row) { return row.want.code == 0; };
+  const auto retried = [](const Row& row) { return row.err == EINTR && row.want.code == 0; };
+  for (const reference::StepInfo& info : reference::Steps()) {
+    // A chunk of the scan may be short: there is nothing to continue.
+    if (reference::IsScanStep(info.step)) continue;
+    const bool reads = info.op == memory::Op::ReadRecords;
+    if (!reads && info.op != memory::Op::WriteRecords) continue;
+    EXPECT_TRUE(HasRow(info.step, reads ? kRead : kWrite, retried))
+        << "no row interrupts step " << info.name;
+    EXPECT_TRUE(HasRow(info.step, reads ? kReadShort : kWriteShort, goesOn))
+        << "no row cuts step " << info.name << " short";
+  }
+}
+
 std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Libfiu, InjectedFault, testing::ValuesIn(kRows), RowName);
